The record-rule tests for patients, lotations and prescription items stop too early. When a patient or lotation is refused, the test checks the message and moves on, so nothing shows that the same record can be corrected and posted. An area with just one other family health code missing is not tried, nor is an area alone in a unit without family health areas, and only the segment of the stored patient codes is compared. Prescription item numbers are read only after the third item. Please cover these points and keep the existing checks.

The patient test drives a table of cases through `cdsPaciente`, and a refused case ends in `continue` right after its message is compared. The lotation test on `cdsProfEspec` has the same shape: it checks that the state is Insert, compares the message and goes on to the next case. Its own comment says that a refused lotation stays in Insert so the user can correct it, yet no correction is ever made. A rule that left something behind in the buffer, and so refused the corrected record as well, would pass both tests.

The continuous-use item in the prescription test already shows the better pattern. Its first post throws `AbortError`, the product is then set on the same row, and the second post goes through. I want the patient and lotation tables to follow that pattern, so that a refused case is repaired in place and then held to the same checks as a case that was accepted at once.

The patient table has a second gap. Its only refused case is an area with the other three codes empty. A rule that merely asked for any second code beside the area would satisfy that case, although the test is about needing all four codes. I add three cases in which the area is present and exactly one of segment, micro-area or family is missing. Each must give the same message.

I leave out the case where the area itself is the missing code. In the lotation test, a unit with a single area supplies it for a micro-area given alone. The patient rule probably does nothing of the kind, but these lines do not settle it. An expectation there would rest on a guess, so I keep to cases that the message and the test's purpose support.

The comment beside the `CADUNI_PSF` row says that this row is what makes the four codes matter, but no case runs without such a row. A short separate test does that: unit 5 exists, has no family health area, and its patient gives area 1 alone. The post must succeed. I do not assert what is stored in AREA there, because nothing says whether the rule rewrites the code in such a unit.

Take the first patient case, with an empty segment, area 1, and empty micro-area and family. Today the post is refused, `mensagens` holds the one PSF message, and the loop continues without reading a field. With the change, the state is also checked to be Insert. Then 1, 1, 2 and 7 are typed into the same record, it is posted again, and SEGMENTO must read 01. The checks on the cleared plan, the number 0 and ATIVO then run on this corrected record too.

The accepted patient cases compare only SEGMENTO, so a rule that mixed up or dropped the other codes would go unnoticed. The exact width of the stored AREA and FAMILIA on a patient does not appear here, so I do not write padded texts for them. Instead I compare the codes after removing leading zeros: area 12 must still be 12 and family 4 must still be 4, whatever the padding.

MICROAREA needs more care, because one accepted case types FA there. The lotation test states that FA is kept as letters, but no line says so for a patient. I therefore only require the stored micro-area to be filled when one was typed and empty when none was. That is weaker than an exact comparison, but it follows from the cases that exist.

For lotations, each case gets the typed values, the message, the corrected values and the stored values. Take unit 5 with area 2 and micro-area 4, which professional 0000099 already covers. Today the test ends at the message about the other professional. With the change, micro-area 5 is then typed into the same record, the post must leave the dataset in Browse with no further message, and the stored codes must be 0002 and 05.

I considered storing just the one field that repairs each refused case. That reads well, but it would set AREA after MICROAREA, which is not the order the other cases use, and a field handler could depend on that order. Typing the whole corrected row again in the usual order avoids that question. It also lets me choose complete rows: the case without a unit becomes unit 4, area 1, micro-area 3, whose codes an accepted case already shows to be stored as 0001 and 03.

One more accepted lotation sharpens the rule about covered micro-areas. Unit 5 with area 1 and micro-area 4 shares its micro-area number with the covered one, but lies in another area. It must be posted as 0001 and 04. Without this case, a check that compared the micro-area alone and ignored the area would still pass, because micro-area 05 is free under either reading.

The prescription test reads the item number and the master's key only after three items, so a first or second item with a wrong number would go unseen. I check the number right after each Append, where the later lines already read it, and the master's key after each Post. At the end, once the item numbered 4 is cancelled, I walk the two remaining items and expect 2 and 3. This pins down that deleting item 1 leaves a gap and renumbers nothing.

The continuous-use item gets two small additions. After the refused post, the state must be Insert, which the comment there already claims. A second product, 002.003-04, must give the key 00200304, so that the key is shown to follow the product code in more than one example. I leave the medicine alternative alone, since the name of its field does not appear in these lines.

The repeated mechanics move into the fixture: filling fields while skipping empty texts, posting while swallowing `AbortError`, and reading a field as text. `Value::AsString` gives an empty text for a null, so the present `IsNull` conditionals are not needed. Skipping empty texts also means that a correction can replace a value but cannot blank one, and none of the corrections needs to. All existing cases and their expected messages stay, and the rules themselves are not touched.

@@ -23,6 +23,31 @@
     }
     TdmSaude s;
     std::vector<std::string> mensagens;
+
+    // Field names with the texts typed into them, in the order of typing.
+    using Valores = std::vector<std::pair<const char*, const char*>>;
+    // Empty values are not assigned, so those fields stay null as they would on a form left blank.
+    static void Preenche(ClientDataSet& ds, const Valores& valores) {
+        for (const auto& [campo, valor] : valores)
+            if (*valor) ds.FieldByName(campo).SetAsString(valor);
+    }
+    // Posts the record and tells whether it was accepted. A refused record ends in an AbortError
+    // after its message has been shown. The exception is swallowed here, and the dataset's state
+    // then gives the answer.
+    static bool Grava(ClientDataSet& ds) {
+        try {
+            ds.Post();
+        } catch (const fw::data::AbortError&) {
+        }
+        return ds.State() == fw::data::DataSetState::Browse;
+    }
+    // A null field is read as an empty text, so columns without a value need no separate case.
+    static std::string Texto(const ClientDataSet& ds, const char* campo) { return ds.FieldByName(campo).AsString(); }
+    // The code as it was typed, whatever number of zeros it was filled with.
+    static std::string SemZeros(std::string codigo) {
+        codigo.erase(0, codigo.find_first_not_of('0'));
+        return codigo;
+    }
 };
 
 TEST_F(RegrasSaude, PatientsOfAUnitWithFamilyHealthAreasNeedAllFourCodes) {
@@ -34,17 +59,23 @@
     // The plan exists, but only under agreement 5. The patients below name no agreement, so the
     // plan must not stay on their record.
     ExecMain("INSERT INTO PLANOS (CD_CONVENIO, CD_PLANO) VALUES (5, 'OURO')");
-    // An area alone is refused, while all four codes or none are accepted. Accepted codes are
-    // filled with zeros, so segment 1 is stored as 01 and 2 as 02.
+    // An area alone is refused, and so is an area with just one of the other codes missing, while
+    // all four codes or none are accepted. Accepted codes are filled with zeros, so segment 1 is
+    // stored as 01 and 2 as 02. The refused cases are corrected to segment 1 further down, and
+    // their last member is what the corrected record holds.
     struct Caso {
         const char *seg, *area, *micro, *fam;
         bool grava;
         const char* seg_gravado;
-    } casos[] = {{"", "1", "", "", false, ""},
+    } casos[] = {{"", "1", "", "", false, "01"},
+                 {"", "1", "2", "7", false, "01"},
+                 {"1", "1", "", "7", false, "01"},
+                 {"1", "1", "2", "", false, "01"},
                  {"1", "1", "FA", "7", true, "01"},
                  {"", "", "", "", true, ""},
                  {"2", "12", "3", "4", true, "02"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.seg) + "/" + c.area + "/" + c.micro + "/" + c.fam);
         mensagens.clear();
         auto& p = *s.cdsPaciente;
         // Loading again throws away the record of the case before, including one that was refused
@@ -54,26 +85,30 @@
         p.FieldByName("NOME").SetAsString("JOSÉ");
         p.FieldByName("CD_UNIDADE_ORIGEM").SetAsInteger(4);
         p.FieldByName("CD_PLANO").SetAsString("OURO");  // no agreement: cleared
-        // Empty values are not assigned, so those fields stay null as they would on a form left
-        // blank.
-        for (auto [campo, valor] : {std::pair{"SEGMENTO", c.seg}, {"AREA", c.area}, {"MICROAREA", c.micro},
-                                    {"FAMILIA", c.fam}})
-            if (*valor) p.FieldByName(campo).SetAsString(valor);
+        Valores codigos = {{"SEGMENTO", c.seg}, {"AREA", c.area}, {"MICROAREA", c.micro}, {"FAMILIA", c.fam}};
+        Preenche(p, codigos);
         mensagens.clear();  // the plan's own lookup already refused it
-        try {
-            // A refused record ends in an AbortError after its message has been shown. The
-            // exception is swallowed here, and the dataset's state then tells whether the record
-            // was posted.
-            p.Post();
-        } catch (const fw::data::AbortError&) {
-        }
-        EXPECT_EQ(p.State() == fw::data::DataSetState::Browse, c.grava) << c.area;
+        EXPECT_EQ(Grava(p), c.grava);
         if (!c.grava) {
             EXPECT_EQ(mensagens, std::vector<std::string>{
                                      "Preencha todas as informações do PSF! (Segmento + Área + Micro Área + Família)"});
-            continue;
+            // The refused record is still the one being inserted. With all four codes typed into
+            // it, it is posted and has to pass the same checks as a record accepted at once.
+            EXPECT_EQ(p.State(), fw::data::DataSetState::Insert);
+            codigos = {{"SEGMENTO", "1"}, {"AREA", "1"}, {"MICROAREA", "2"}, {"FAMILIA", "7"}};
+            Preenche(p, codigos);
+            EXPECT_TRUE(Grava(p));
         }
-        EXPECT_EQ(p.FieldByName("SEGMENTO").IsNull() ? "" : p.FieldByName("SEGMENTO").AsString(), c.seg_gravado);
+        EXPECT_EQ(Texto(p, "SEGMENTO"), c.seg_gravado);
+        // Each code stays in its own field. The micro-area may be letters, so for that one only
+        // its presence is compared.
+        for (const auto& [campo, valor] : codigos) {
+            const std::string gravado = Texto(p, campo);
+            EXPECT_EQ(gravado.empty(), !*valor) << campo;
+            if (std::string_view(campo) != "MICROAREA") {
+                EXPECT_EQ(SemZeros(gravado), valor) << campo;
+            }
+        }
         EXPECT_TRUE(p.FieldByName("CD_PLANO").IsNull());
         // The patient still has the number 0 after posting, because the real one is given only
         // when the record is saved. ATIVO and the phonetic name were not set by the test, so the
@@ -82,6 +117,18 @@
         EXPECT_EQ(p.FieldByName("ATIVO").AsString(), "T");
         EXPECT_FALSE(p.FieldByName("NOME_FONETICO").AsString().empty());
     }
+}
+
+// The four codes are demanded together only where the unit has family health areas.
+TEST_F(RegrasSaude, PatientsOfAUnitWithoutFamilyHealthAreasMayGiveAnAreaAlone) {
+    // Unit 5 gets no row in CADUNI_PSF, so the area alone that unit 4 refuses is accepted here.
+    ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (5, 'UBS NORTE')");
+    auto& p = *s.cdsPaciente;
+    Carrega(p, Classe<TCadsocial>(), 1);
+    p.Append();
+    p.FieldByName("CD_UNIDADE_ORIGEM").SetAsInteger(5);
+    Preenche(p, {{"NOME", "JOSÉ"}, {"AREA", "1"}});
+    EXPECT_TRUE(Grava(p));
 }
 
 TEST_F(RegrasSaude, PrescriptionItemsNumberThemselves) {
@@ -93,9 +140,12 @@
     m.Post();
     auto& i = *s.cdsItMPre;
     Carrega(i, Classe<TPrescricao_modelo_item>(), 1);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 1; n <= 3; ++n) {
         i.Append();
+        // The number is there as soon as the item is appended.
+        EXPECT_EQ(i.FieldByName("CD_PRESCRICAO_ITEM").AsInteger(), n);
         i.Post();
+        EXPECT_EQ(i.FieldByName("CD_PRESCRICAO_MODELO").AsInteger(), 3);
     }
     // Both values are 3 for different reasons: this is the third item, and the line below reads
     // the key taken from the master.
@@ -112,6 +162,12 @@
     i.Append();
     EXPECT_EQ(i.FieldByName("CD_PRESCRICAO_ITEM").AsInteger(), 4);
     i.Cancel();
+    // The items that remain keep the numbers they were given; none moves into the gap.
+    EXPECT_EQ(i.RecordCount(), 2);
+    i.First();
+    EXPECT_EQ(i.FieldByName("CD_PRESCRICAO_ITEM").AsInteger(), 2);
+    i.Next();
+    EXPECT_EQ(i.FieldByName("CD_PRESCRICAO_ITEM").AsInteger(), 3);
 
     // A continuous-use item needs a product or a medicine and is keyed by them.
     auto& u = *s.cdsPacUso;
@@ -121,15 +177,23 @@
     // The refused record stays open for editing, so the test can add the product and post the same
     // row again.
     EXPECT_THROW(u.Post(), fw::data::AbortError);
+    EXPECT_EQ(u.State(), fw::data::DataSetState::Insert);
     u.FieldByName("CADPRO").SetAsString("001.001-01");
     u.Post();
     // The item's key is the product code without its punctuation: 001.001-01 becomes 00100101.
     EXPECT_EQ(u.FieldByName("CD_ITEM").AsString(), "00100101");
+    // A second item gets the key of its own product.
+    u.Append();
+    u.FieldByName("NMATRICULA").SetAsInteger(1);
+    u.FieldByName("CADPRO").SetAsString("002.003-04");
+    u.Post();
+    EXPECT_EQ(u.FieldByName("CD_ITEM").AsString(), "00200304");
 }
 
 // A professional's lotation: unit and specialty demanded, codes written
 // with their digits, the unit's only area taken for a micro-area, and a
-// micro-area another professional covers refused.
+// micro-area another professional covers refused. A refused lotation is
+// posted once it is corrected.
 TEST_F(RegrasSaude, LotationsAreCheckedBeforeTheyArePosted) {
     ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (4, 'UBS CENTRO')");
     ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (5, 'UBS NORTE')");
@@ -143,53 +207,64 @@
     // and 4 runs into. Micro-area 05 in the same area is free.
     ExecMain("INSERT INTO UNIDADE_PROF_ESPEC (CD_UNIDADE, CD_MEDICO, CD_ESPEC, AREA, MICROAREA) VALUES "
              "(5, '0000099', '225', '0002', '04')");
-    // Refused cases leave out the last three members, which are then null and are not read. In the
-    // others INE 12 becomes 0000000012, area 1 becomes 0001 and micro-area 3 becomes 03. An INE
+    // The same micro-area number in area 0001 is free too, since it is another micro-area.
+    struct Lotacao {
+        const char *unidade, *espec, *ine, *area, *micro;
+    };
+    // The last three members are what the posted record holds, after the correction in the refused
+    // cases. INE 12 becomes 0000000012, area 1 becomes 0001 and micro-area 3 becomes 03. An INE
     // without digits, such as X, ends up empty, while the micro-area FA is kept as letters.
     struct Caso {
-        const char *unidade, *espec, *ine, *area, *micro;
+        Lotacao digitada;
         const char* mensagem;  // null: posted
+        Lotacao corrigida;     // typed over a refused lotation; not read when it was posted
         const char *ine_gravado, *area_gravada, *micro_gravada;
     } casos[] = {
-        {"", "225", "", "", "", "É obrigatório informar uma unidade!"},
-        {"4", "", "", "", "", "É obrigatório informar uma especialidade!"},
-        {"4", "225", "12", "1", "3", nullptr, "0000000012", "0001", "03"},
-        {"4", "225", "X", "", "FA", nullptr, "", "0007", "FA"},
-        {"5", "225", "", "", "3", "É obrigatório informar a Área quando informada a Microárea!"},
-        {"5", "225", "", "2", "4", "Esta área/microárea já está vinculada à outro profissional! Verifique"},
-        {"5", "225", "", "2", "5", nullptr, "", "0002", "05"},
+        {{"", "225", "", "", ""}, "É obrigatório informar uma unidade!",
+         {"4", "225", "", "1", "3"}, "", "0001", "03"},
+        {{"4", "", "", "", ""}, "É obrigatório informar uma especialidade!",
+         {"4", "225", "12", "1", "3"}, "0000000012", "0001", "03"},
+        {{"4", "225", "12", "1", "3"}, nullptr, {}, "0000000012", "0001", "03"},
+        {{"4", "225", "X", "", "FA"}, nullptr, {}, "", "0007", "FA"},
+        {{"5", "225", "", "", "3"}, "É obrigatório informar a Área quando informada a Microárea!",
+         {"5", "225", "", "1", "3"}, "", "0001", "03"},
+        {{"5", "225", "", "2", "4"}, "Esta área/microárea já está vinculada à outro profissional! Verifique",
+         {"5", "225", "", "2", "5"}, "", "0002", "05"},
+        {{"5", "225", "", "2", "5"}, nullptr, {}, "", "0002", "05"},
+        {{"5", "225", "", "1", "4"}, nullptr, {}, "", "0001", "04"},
+    };
+    auto digita = [](ClientDataSet& ds, const Lotacao& l) {
+        Preenche(ds, {{"CD_UNIDADE", l.unidade}, {"CD_ESPEC", l.espec}, {"INE", l.ine}, {"AREA", l.area},
+                      {"MICROAREA", l.micro}});
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.unidade) + "/" + c.area + "/" + c.micro);
+        SCOPED_TRACE(std::string(c.digitada.unidade) + "/" + c.digitada.area + "/" + c.digitada.micro);
         mensagens.clear();
         auto& p = *s.cdsProfEspec;
         Carrega(p, Classe<TUnidade_prof_espec>(), 1);
         p.Append();
         p.FieldByName("CD_MEDICO").SetAsString("0000010");
-        for (auto [campo, valor] : {std::pair{"CD_UNIDADE", c.unidade}, {"CD_ESPEC", c.espec}, {"INE", c.ine},
-                                    {"AREA", c.area}, {"MICROAREA", c.micro}})
-            if (*valor) p.FieldByName(campo).SetAsString(valor);
-        try {
-            p.Post();
-        } catch (const fw::data::AbortError&) {
-        }
+        digita(p, c.digitada);
+        Grava(p);
         if (c.mensagem) {
             // A refused lotation stays in Insert, so the user can correct it. The comparison with
             // a list of one also rules out a second message.
             EXPECT_EQ(p.State(), fw::data::DataSetState::Insert);
             EXPECT_EQ(mensagens, std::vector<std::string>{c.mensagem});
-            continue;
+            // The corrected values go into the same record, which then has to pass the checks of
+            // a lotation accepted at once.
+            mensagens.clear();
+            digita(p, c.corrigida);
+            Grava(p);
         }
         EXPECT_EQ(p.State(), fw::data::DataSetState::Browse);
         EXPECT_TRUE(mensagens.empty());
-        // A null field is read as an empty text, so the expectations need no separate case for
-        // columns without a value.
-        auto texto = [&p](const char* campo) { return p.FieldByName(campo).IsNull() ? "" : p.FieldByName(campo).AsString(); };
-        EXPECT_EQ(texto("INE"), c.ine_gravado);
-        EXPECT_EQ(texto("AREA"), c.area_gravada);
-        EXPECT_EQ(texto("MICROAREA"), c.micro_gravada);
+        EXPECT_EQ(Texto(p, "INE"), c.ine_gravado);
+        EXPECT_EQ(Texto(p, "AREA"), c.area_gravada);
+        EXPECT_EQ(Texto(p, "MICROAREA"), c.micro_gravada);
         // The unit's lookup ran as it was typed.
-        EXPECT_EQ(texto("NOMEFANTASIA"), std::string(c.unidade) == "4" ? "UBS CENTRO" : "UBS NORTE");
+        const Lotacao& gravada = c.mensagem ? c.corrigida : c.digitada;
+        EXPECT_EQ(Texto(p, "NOMEFANTASIA"), std::string(gravada.unidade) == "4" ? "UBS CENTRO" : "UBS NORTE");
     }
 }
 
